The panel tests pick list rows by calling the click actions directly, or with a mouse click in the method view. Nothing in them checks what the keyboard does there, although moving keys, Return and Escape are documented behaviour. Please cover the keyboard in the method view, the inherited method list, the find tab, the function browser and the struct and enum viewer. For the find tab, include going from the field into the results and back, showing a method with Return, clearing with Escape, and finding while typing. Existing checks stay as they are.

The panel tests select rows mostly by calling doClickAction on a list. That is how the inherited method list gets to row 1, how the function browser gets to KitCount, and how the viewer shows the KitState enum. This route proves what a selection does, but it bypasses keyPressEvent completely. If a moving key stopped selecting a row, these checks would still hold.

The keyboard behaviour is a documented contract, not an accident. TextArrayView says that Up, Down, Home and End select as a click on the row they lead to would, and that Return on a selected row does what a double click does where that does anything. MethodView says that a moving key highlights the method. FindController says that Down goes from the field into the results, that Up from the first result comes back, and that Escape empties both. I can therefore write expectations from stated behaviour instead of guessing.

I want real key events sent to the widget under test. Calling selectRow would be shorter, but it has the same weakness as doClickAction, because it skips the code that turns a key into a row. The fixture's press sends a key to whichever widget has the focus, which makes every check depend on window activation. A small helper, keys, that takes the widget and a sequence of keys keeps the target explicit and works even while the list's tab is not the current one.

Focus matters in one place, namely moving between the find field and the results. There I ask the main window for its focusWidget instead of asking the application. The main window remembers which of its children last took the focus, so the answer depends less on which top-level window the platform regards as active. I still activate the main window first, because that is the situation a user is in.

For the method view, the sharp question is whether the key itself causes the highlight. The present lines have already clicked the viewport, so the highlight is on when the last copy check runs. Setting the same declaration again clears the highlight, as the header of MethodView states, and canCopy must then answer false. Only after that does a key count as evidence. I repeat this for Home, Up and Down, the three keys the header names.

By that point in the test, call style is on and addLF is false. The text copied after the key press must therefore be "[KitView*_VALUE display];" without a line feed, the same string as the check just above it. This ties the keyboard highlight to the same copy path as the mouse highlight, instead of checking only a flag.

In the inherited list I start with End, since the present lines leave row 1 selected and a jump to the last row is a visible change. The expected method is read from the list at rowCount() - 1, because I do not want to fix the last inherited method of the small framework by name. Home must then give "-(void)setTitle:(id)title", and Down must lead to row 1. I compare the method shown in the class panel each time, so a key that moves the selection without announcing the method is caught.

The find tab deserves its own tests, because the field and the list work together there. The search for "kitstate" in mode 3 suits this well, since it has exactly two results, KitOn and then KitOff. Today the check reaches KitOn through doClickAction(0) and copies it. With keys, Down in the field must select row 0 and copy "KitOn", and a second Down, now in the results, must copy "KitOff".

The way back has an edge that is easy to get wrong. Up from KitOff has to stop at KitOn with the focus still in the list, and only the next Up may return to the field. If the focus left the list one row too early, a check that merely looked at the end state would miss it. So I check the focus after each of the two Up presses.

Return and Escape get a second test. The search for "title" in method mode leads to KitButton's setTitle:, and Down selects that class in the tree without showing the method yet. Return must then put "-(void)setTitle:(id)title" into the class panel. Escape in the field must leave no text, no rows and an empty count line. I make sure there are rows before pressing Escape, since an already empty list would prove nothing.

Finding while typing needs a third test, because the find helper sets the whole text and confirms it at once. Typed results arrive through a timer, so checking straight after the key presses would be a race. Waiting with QTest::qWaitFor until there is one row avoids a fixed delay. Typing "beep" in function mode must give "void KitBeep(void)" and leave the history at its former size. After Return, "beep" must be the newest entry. I do not check the exact size after Return, because the order of the entries is what matters to a user.

In the function browser the new checks go at the end, where call style is already on and the last row is selected. Home must copy the KitStringFromRect call and show the KitRect struct as argument information. Down must fill in the declaration, the comment "Beeps." and the call " KitBeep();". End returns to "int KitCount". These strings are probably the ones the earlier checks of this test obtain through direct selection, so the keys are held to the same results.

The struct and enum viewer has two lists that take keys. The KitState definition has four rows, so End selects row 3, Up selects row 2 and Home selects row 0. Switching to structs replaces the definition, so its selection must be -1, and Home in the list must bring up a three-row struct body. I then return to mode 1, because the next existing step calls changeMode(1) and relies on that being a repetition.

I leave Page Up and Page Down out, since where they lead depends on the visible height of a list and would tie the tests to fonts and window sizes. I also do not press Up on the first row of an ordinary list, because the documentation does not say whether that row is announced again. No existing check is changed or removed, and the program itself stays as it is. What the tests gain is that a broken key path in one of these panels becomes a failure.

@@ -59,6 +59,12 @@
     ClassController& classPanel() { return *shell->getClassController(); }
     FindController& findPanel() { return *shell->getFindController(); }
     FunctionController& functions() { return *shell->getFunctionController(); }
+    // Keys pressed one after another on a widget, as by a user who has the focus there.
+    void keys(QWidget& widget, std::initializer_list<Qt::Key> pressed) {
+        for (Qt::Key key : pressed) QTest::keyClick(&widget, key);
+    }
+    // The widget of the main window that takes the keys.
+    QWidget* focused() { return shell->getMainWindow()->focusWidget(); }
     void find(int mode, const QString& text) {
         findPanel().doTargetKindSelect(mode);
         findPanel().getKeywordView()->setEditText(text);
@@ -111,6 +117,15 @@
     EXPECT_EQ(copied(view), "[KitView*_VALUE display];\n");
     ProcessState::prefData()->addLF = false;
     EXPECT_EQ(copied(view), "[KitView*_VALUE display];");
+
+    // A moving key highlights the method as the click did.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_Down}) {
+        view.setMethod("-(void)display");  // the same text again: the highlight goes
+        EXPECT_FALSE(view.canCopy());
+        keys(view, {key});
+        EXPECT_TRUE(view.isHighlighted());
+        EXPECT_EQ(copied(view), "[KitView*_VALUE display];");
+    }
 }
 
 TEST_F(PanelsTest, InheritedMethodsNearestFirst) {
@@ -122,6 +137,18 @@
     EXPECT_EQ(view.getSideText(0), "KitButton");
     EXPECT_EQ(view.getSideText(1), "KitView");
     view.doClickAction(1);
+    EXPECT_EQ(classPanel().getMethodView()->getMethod(), view.getTextFromArray(1));
+
+    // The keys announce the row they lead to, as a click on it does.
+    const int last = view.rowCount() - 1;
+    keys(view, {Qt::Key_End});
+    EXPECT_EQ(view.getSelectLine(), last);
+    EXPECT_EQ(classPanel().getMethodView()->getMethod(), view.getTextFromArray(last));
+    keys(view, {Qt::Key_Home});
+    EXPECT_EQ(view.getSelectLine(), 0);
+    EXPECT_EQ(classPanel().getMethodView()->getMethod(), "-(void)setTitle:(id)title");
+    keys(view, {Qt::Key_Down});
+    EXPECT_EQ(view.getSelectLine(), 1);
     EXPECT_EQ(classPanel().getMethodView()->getMethod(), view.getTextFromArray(1));
 }
 
@@ -180,6 +207,67 @@
     EXPECT_EQ(findPanel().getResultCountView()->text(), "  2 constants found");
     results.doClickAction(0);
     EXPECT_EQ(copied(results), "KitOn");
+}
+
+// The find tab without the mouse: Down leads from the field into the results, Up from the
+// first result back to the field.
+TEST_F(PanelsTest, FindFieldAndResultsByTheKeys) {
+    activateMain();
+    shell->showFind();
+    EXPECT_EQ(shell->getTabView()->currentIndex(), AppShell::kFindTab);
+    QComboBox& field = *findPanel().getKeywordView();
+    FindResultView& results = *findPanel().getResultView();
+    EXPECT_EQ(focused(), &field);
+
+    find(3, "kitstate");
+    keys(field, {Qt::Key_Down});
+    EXPECT_EQ(focused(), &results);
+    EXPECT_EQ(results.getSelectLine(), 0);
+    EXPECT_EQ(copied(results), "KitOn");
+    keys(results, {Qt::Key_Down});
+    EXPECT_EQ(copied(results), "KitOff");
+    keys(results, {Qt::Key_Up});  // to the first result: still in the list
+    EXPECT_EQ(results.getSelectLine(), 0);
+    EXPECT_EQ(focused(), &results);
+    keys(results, {Qt::Key_Up});
+    EXPECT_EQ(focused(), &field);
+}
+
+// Return on a method result shows the method; Escape in the field empties the search.
+TEST_F(PanelsTest, FindReturnShowsAndEscapeClears) {
+    activateMain();
+    shell->showFind();
+    QComboBox& field = *findPanel().getKeywordView();
+    FindResultView& results = *findPanel().getResultView();
+    find(1, "title");
+    keys(field, {Qt::Key_Down});
+    EXPECT_EQ(view().selectedClass(), named("KitButton"));
+    EXPECT_NE(classPanel().getMethodView()->getMethod(), "-(void)setTitle:(id)title");
+    keys(results, {Qt::Key_Return});
+    EXPECT_EQ(classPanel().getMethodView()->getMethod(), "-(void)setTitle:(id)title");
+
+    ASSERT_GT(results.rowCount(), 0);
+    keys(field, {Qt::Key_Escape});
+    EXPECT_TRUE(field.currentText().isEmpty());
+    EXPECT_EQ(results.rowCount(), 0);
+    EXPECT_TRUE(findPanel().getResultCountView()->text().isEmpty());
+}
+
+// Results come while the user types; the text goes into the history with Return only.
+TEST_F(PanelsTest, FindWhileTyping) {
+    activateMain();
+    shell->showFind();
+    findPanel().doTargetKindSelect(2);
+    QComboBox& field = *findPanel().getKeywordView();
+    FindResultView& results = *findPanel().getResultView();
+    const auto kept = findPanel().history().items().size();
+    QTest::keyClicks(&field, "beep");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.rowCount() == 1; }));
+    EXPECT_EQ(rowsOf(results), Names{"void KitBeep(void)"});
+    EXPECT_EQ(findPanel().history().items().size(), kept);
+    keys(field, {Qt::Key_Return});
+    ASSERT_FALSE(findPanel().history().items().empty());
+    EXPECT_EQ(findPanel().history().items()[0], "beep");
 }
 
 TEST_F(PanelsTest, FunctionBrowserFiltersAndTexts) {
@@ -211,6 +299,18 @@
     EXPECT_EQ(copied(list), "NSString*_Value =  KitStringFromRect(KitRect aRect);");
     EXPECT_TRUE(f.getInfoView()->toPlainText().contains("struct  _KitRect"));
     list.doClickAction(2);
+    EXPECT_EQ(copied(list), "int KitCount");
+
+    // The same rows by the keys, with the same texts.
+    keys(list, {Qt::Key_Home});
+    EXPECT_EQ(copied(list), "NSString*_Value =  KitStringFromRect(KitRect aRect);");
+    EXPECT_TRUE(f.getInfoView()->toPlainText().contains("struct  _KitRect"));
+    keys(list, {Qt::Key_Down});
+    EXPECT_EQ(f.getSelectLineView()->text(), "void KitBeep(void)");
+    EXPECT_EQ(f.getCommentView()->toPlainText(), "Beeps.");
+    EXPECT_EQ(copied(list), " KitBeep();");
+    keys(list, {Qt::Key_End});
+    EXPECT_EQ(list.getSelectLine(), 2);
     EXPECT_EQ(copied(list), "int KitCount");
 }
 
@@ -233,6 +333,20 @@
     list.doClickAction(0);
     EXPECT_EQ(viewer->getIndexView()->rowCount(), 4);
     EXPECT_EQ(copied(list), "enum KitState {\n    KitOff,\n    KitOn\n};");
+    // The keys go through the definition, and choose in the list.
+    TextArrayView& definition = *viewer->getIndexView();
+    keys(definition, {Qt::Key_End});
+    EXPECT_EQ(definition.getSelectLine(), 3);
+    keys(definition, {Qt::Key_Up});
+    EXPECT_EQ(definition.getSelectLine(), 2);
+    keys(definition, {Qt::Key_Home});
+    EXPECT_EQ(definition.getSelectLine(), 0);
+    viewer->changeMode(0);
+    EXPECT_EQ(definition.getSelectLine(), -1);
+    keys(list, {Qt::Key_Home});
+    EXPECT_EQ(list.getSelectLine(), 0);
+    EXPECT_EQ(definition.rowCount(), 3);
+    viewer->changeMode(1);
     viewer->changeMode(1);  // again: nothing changes
     EXPECT_EQ(viewer->getMode(), 1);
     viewer->getWindow()->close();  // the close box ends it like OK
